When one of the two child processes in the TwoWritersOfOursNeverInterleave test cannot be started, hits an exception or dies, the test reports only a false condition or a wrong line count. A throwing child can even carry on running other tests. We want such a failure to stay inside its child process and to say which writer failed and how, so that a red run can be diagnosed.

Each forked writer calls `store::appendLink` in a bare loop and reaches `::_exit(0)` only if nothing throws. `appendLink` reports its failures by throwing, for example `platform::EFCreateError` when the list cannot be saved. In the child, that exception goes up into GoogleTest, which by default catches it, marks the test failed and continues. The child then destroys its copy of the fixture, whose `QTemporaryDir` probably removes the folder that the parent and the other writer still use, and after that it runs the remaining tests as a second test process.

The parent has gaps of its own. It never looks at the result of `::fork()`, so a failed fork leaves -1 in `writers`, and `::waitpid(-1, ...)` waits for any child. Suppose the second fork fails. The first wait collects writer 0, and the second finds no child and returns -1. `status` keeps its initial 0, which reads as a clean exit, so the `EXPECT_TRUE` passes for a writer that never existed. Only the later line counts fail, the 200 in all and the 100 of writer 1, and they say nothing about the cause.

I catch `std::exception` inside the child, print the writer, the number of the line it was adding and `what()` to stderr, and leave with `::_exit(1)`. `platform::Exception` derives from `std::exception`, so this covers the store's errors and standard ones such as a failed allocation. An `ADD_FAILURE` in the child would not help, because it records the failure in the child's copy of the test state, which the parent never sees. `testsupport::runInChild` does return an error text, but it returns what the body returned and so has to wait for it, whereas this test needs both writers running at the same time. Printing to stderr needs only `<cstdio>`; a pipe back to the parent would be more machinery than one message deserves.

For a failed fork I use `EXPECT_NE` rather than an assertion that returns at once, because returning after the second fork fails would leave writer 0 running and never waited for. The wait loop skips the -1 entry and still collects the other writer. It also compares the result of `::waitpid` with the expected process, so the initial 0 in `status` can no longer hide a failed wait. The condition on the exit status stays as it is and gains a message that tells a signal from an exit code.

As an example, if writer 1 fails to save while adding line 40, the child now prints `writer 1, line 40: ` followed by the exception's message, and the parent adds `writer 1 exited with status 1`. Today the parent's check of the exit status shows just the false `WIFEXITED` expression. If a writer is killed by signal 9, the parent says `writer 0 was killed by signal 9`, or names writer 1. When both writers succeed, each still appends its 100 lines and exits with 0, so the test passes as before. The new branches run only on failure, and I see no need for a separate test of them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,16 +123,30 @@
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
         if (writers[w] == 0) {
-            for (int i = 0; i < 100; ++i)
-                store::appendLink(dir.path(),
-                                  "/w" + QByteArray::number(w) + "/" + QByteArray::number(i));
+            // No exception may leave the child: it would go on with the other tests, and
+            // remove the folder that the parent and the other writer still use.
+            int i = 0;
+            try {
+                for (; i < 100; ++i)
+                    store::appendLink(dir.path(),
+                                      "/w" + QByteArray::number(w) + "/" + QByteArray::number(i));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer %d, line %d: %s\n", w, i, e.what());
+                ::_exit(1);
+            }
             ::_exit(0);
         }
-    }
-    for (const pid_t writer : writers) {
+        EXPECT_NE(writers[w], -1) << "writer " << w << " could not be forked";
+    }
+    for (int w = 0; w < 2; ++w) {
+        if (writers[w] == -1)
+            continue; // reported above; waitpid(-1) would wait for any child
         int status = 0;
-        ::waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(::waitpid(writers[w], &status, 0), writers[w]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w
+            << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     const QList<QByteArray> lines = store::readLinks(dir.path()).lines();
     EXPECT_EQ(lines.size(), 200);
